When `writePng` saves a surface, the surface's scale is lost. A picture drawn at two pixels a point becomes a PNG that only states its pixel count, so a viewer or layout program shows it at twice its intended size. We want PNG files from surfaces whose scale is not 1 to state their pixel density in the standard way, counting 72 points to the inch, so that programs which honour it can show them at their size in points. The pixels must stay the same, files at scale 1 must not change, and a failed write must still return false.

`writePng` flushes cairo and hands the surface and the path to `cairo_surface_write_to_png`. The only inputs cairo gets are the image and a file name. It knows nothing of `scale_`, which is a member of `Surface`, so the scale cannot reach the file. The PNG holds the right pixels, but nothing says how large they are meant to be.

Take a surface that covers 300 by 200 points at scale 2, which is 600 by 400 pixels. Today its PNG says 600 by 400 and no more, and a program that assumes one pixel a point lays it out at 600 by 400 points. This matters in practice because the ui-look tool makes its surface with `options.scale` and then calls `writePng`, so images at other scales than 1 do get written.

PNG has a place for this, the `pHYs` chunk, which holds pixels per unit for x and y and a unit byte, where 1 means the metre. With 72 points to the inch, one point a pixel is 72 / 0.0254, about 2834.65 pixels per metre. Scale 2 then gives 5669.29, which rounds to 5669, and scale 1.25 gives 3543. A reader that converts 5669 back gets very nearly 144 pixels per inch, the usual figure for a double-density image. I choose 72 because that is the standard size of a point, and the interface measures in points.

The simplest alternative would be to set something on the cairo surface before writing, such as a device scale or a fallback resolution. A device scale changes how later drawing is mapped, which is far too much for a file label, and as far as I know cairo's PNG writer puts neither value into the file. Calling libpng directly would work, but it would mean a new direct dependency and converting the premultiplied pixels myself. cairo already does that conversion correctly, so I keep it as the encoder and only add the chunk to what it produces.

`cairo_surface_write_to_png_stream` makes that possible, because it passes the encoded bytes to a callback. A PNG always starts with an 8-byte signature and then the `IHDR` chunk, which takes 25 bytes with its length, type and checksum. `pHYs` has to come before the image data, so right after those 33 bytes is a valid position. The callback must not assume how the bytes are divided between calls. It therefore counts down from 33, splits a call that crosses the boundary, writes the density chunk once the count reaches zero, and clears it so that it cannot be written a second time.

I considered collecting the whole PNG in a string and inserting the chunk afterwards. That would be a little shorter, but it holds a complete encoded image in memory, and growing the string inside a callback could throw through cairo's C frames. Writing straight to a `std::ofstream` avoids both, since a stream reports failure through its state by default. The callback turns a bad state into `CAIRO_STATUS_WRITE_ERROR`, which makes cairo stop.

The chunk needs a CRC over its type and data. The standard library has none, and one chunk has only 13 bytes to cover, so a small bitwise loop is enough and a lookup table would be wasted. The numbers are big-endian, and I write them with shifts so that the byte order of the machine does not matter. The constructor's comment says that a scale which is zero, negative or not finite becomes 1, but a finite scale can still be extreme. I clamp the density to between 1 and 2147483647, the largest integer PNG allows, so the conversion to `uint32_t` is always defined.

For scale 1 I keep the present call to `cairo_surface_write_to_png`. A file without a density is commonly taken as one pixel a point, which is already right there, and the output for those surfaces stays byte for byte what it is now. At other scales the file grows by 21 bytes, and its encoded pixels still come from cairo. If some check compares whole PNG files at another scale byte by byte, it would notice; comparing decoded pixels is unaffected, and I should confirm that no such byte comparison exists.

The boolean result needs care on the new route. If the file cannot be opened, `writePng` returns false before encoding starts. If cairo or the callback fails, it returns false as well. The stream also buffers, so a full disk may only show when the last bytes go out. I therefore close the stream explicitly and check it afterwards, instead of leaving that to the destructor, where the error would be lost.

A test should write a small surface at scale 2 and look for `pHYs` at byte 37, after the chunk's four length bytes, followed by 5669 twice and the unit byte 1. It should load the file again with cairo and compare the pixels, which also exercises the checksum to the extent that the reader verifies it. A surface at scale 1 should produce a file without `pHYs`, and a path in a directory that does not exist should give false at both scales.

@@ -4,6 +4,7 @@
  * the constructor, which clamps the size. Reads go through `pixel`, which undoes the
  * premultiplication; the point-based reads first turn y-up points into y-down pixels. Code that
  * touches the bytes directly flushes cairo first, and marks the surface dirty after writing.
+ * A PNG file states the scale as its pixel density, unless the scale is 1.
  */
 #include "platform/ui/surface.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace mw::ui {
 
@@ -20,6 +22,62 @@
 
 namespace {
 constexpr int kMaxSide = 16384;
+constexpr double kPointsPerMetre = 72 / 0.0254;
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG starts with.
+constexpr size_t kPngHeaderBytes = 33;
+
+void appendBigEndian(std::string &out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t pngCrc(const std::string &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole pHYs chunk for `scale` pixels a point: scale 2 gives 5669 pixels per metre.
+std::string densityChunk(double scale) {
+    // PNG integers end at 2^31 - 1, and a density of 0 would mean nothing.
+    const auto perMetre = static_cast<uint32_t>(
+        std::clamp(std::round(scale * kPointsPerMetre), 1.0, 2147483647.0));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre); // x
+    appendBigEndian(body, perMetre); // y
+    body.push_back(1);               // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4)); // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, pngCrc(body));
+    return chunk;
+}
+
+// Takes cairo's encoded bytes and puts `density` in right after the PNG header.
+struct PngSink {
+    std::ofstream out;
+    std::string density;
+    size_t headerLeft = kPngHeaderBytes;
+};
+
+cairo_status_t writeToSink(void *closure, const unsigned char *data, unsigned int length) {
+    auto &sink = *static_cast<PngSink *>(closure);
+    const auto *bytes = reinterpret_cast<const char *>(data);
+    // One call may end inside the header or run past it.
+    const size_t head = std::min<size_t>(sink.headerLeft, length);
+    sink.out.write(bytes, static_cast<std::streamsize>(head));
+    sink.headerLeft -= head;
+    if (sink.headerLeft == 0) {
+        sink.out << sink.density;
+        sink.density.clear();
+    }
+    sink.out.write(bytes + head, static_cast<std::streamsize>(length - head));
+    return sink.out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 }
 
 // A scale that is zero, negative or not finite becomes 1, so `sizeInPoints` can divide by it.
@@ -119,7 +177,17 @@
 
 bool Surface::writePng(const std::string &path) const {
     cairo_surface_flush(surface_.get());
-    return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // A file without a density is already taken as one pixel a point.
+    if (scale_ == 1)
+        return cairo_surface_write_to_png(surface_.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+    PngSink sink{std::ofstream(path, std::ios::binary), densityChunk(scale_)};
+    if (!sink.out) return false;
+    if (cairo_surface_write_to_png_stream(surface_.get(), writeToSink, &sink) !=
+        CAIRO_STATUS_SUCCESS)
+        return false;
+    // Buffered bytes may reach the disk only now, so the close can still fail.
+    sink.out.close();
+    return !sink.out.fail();
 }
 
 } // namespace mw::ui
